The fresh-response test adds up unrelated numeric fields and checks only the totals, so wrong defaults of opposite sign can cancel out and pass. Each of those long and double fields should be held to zero individually, so that a bad default cannot be masked.

The test builds a `ResponseInfo` that nothing has filled. It then adds fifteen `long` fields into one total and thirteen `double` fields into another, and expects both totals to be zero. That is weaker than what the test's name promises, because a zero total does not mean that every term is zero. The additions also mean nothing in themselves: a port plus a redirect count, or seconds plus bytes per second, is only a way to fit many checks into one expectation.

Cancellation is a realistic risk, since -1 is a common marker for an unset value and `RequestParams` already uses it for limits and ranges. Suppose `connectCode` defaulted to -1 and `osErrno` to 1. The present total is 0 and the test passes, whereas separate comparisons fail twice, reporting -1 and 1. Likewise, `contentLengthDownload` at -1.0 and `speedDownload` at 1.0 vanish in the present `double` total but give two failures when compared separately. If only `primaryPort` were wrong, say 5, both forms fail with the value 5, but the total does not say whether that 5 is one field's value or a mixture of several.

I replace each total with a range-based `for` over a braced list of the same fields, with one `EXPECT_EQ` in the body. A separate expectation per field would also name the culprit, but it would repeat nearly the same line twenty-eight times. The loop reports the offending value without the field's name, which I accept for a test of plain defaults. I keep two lists because the braced list needs a single element type: all the fields in the first total are `long` and all those in the second are `double`.

The comment about one sum has to change with the code, but its warning still holds: a new numeric field is checked only once someone lists it. `errorCode` and `retryAfter` already have their own expectations, and the string check joins `empty()` calls with `&&`, where nothing can cancel, so I leave these alone. The test should pin down that every listed field is zero by itself. It passes with the current record, whose numeric members all default to 0.

@@ -143,21 +143,24 @@
 
 TEST(NetworkRecords, FreshResponseHoldsZerosAndEmptyStrings) {
     auto r = std::make_shared<ResponseInfo>();
-    // One sum covers all these fields; a numeric field added to the record is checked only once it
+    // Compared one by one, so that no two values cancel out; a new numeric field is checked only once it
     // is added here too.
-    EXPECT_EQ(r->connectCode + r->responseCode + r->httpVersion + r->redirectCount + r->requestSize +
-                  r->headerSize + r->sslVerifyResult + r->proxySslVerifyResult + r->httpAuthAvail +
-                  r->proxyAuthAvail + r->osErrno + r->numConnects + r->primaryPort + r->localPort +
-                  r->protocol,
-              0);
+    for (long value : {r->connectCode, r->responseCode, r->httpVersion, r->redirectCount, r->requestSize,
+                       r->headerSize, r->sslVerifyResult, r->proxySslVerifyResult, r->httpAuthAvail,
+                       r->proxyAuthAvail, r->osErrno, r->numConnects, r->primaryPort, r->localPort,
+                       r->protocol}) {
+        EXPECT_EQ(value, 0);
+    }
     // 0 is also the code of a successful transfer in the TLS tests, so errorCode alone cannot tell
     // an unfilled record from a success; there responseCode is 200, here 0.
     EXPECT_EQ(r->errorCode, 0);
     EXPECT_EQ(r->retryAfter, 0);
-    EXPECT_EQ(r->totalTime + r->nameLookupTime + r->connectTime + r->appConnectTime + r->preTransferTime +
-                  r->startTransferTime + r->redirectTime + r->sizeUpload + r->sizeDownload + r->speedUpload +
-                  r->speedDownload + r->contentLengthDownload + r->contentLengthUpload,
-              0.0);
+    for (double value : {r->totalTime, r->nameLookupTime, r->connectTime, r->appConnectTime,
+                         r->preTransferTime, r->startTransferTime, r->redirectTime, r->sizeUpload,
+                         r->sizeDownload, r->speedUpload, r->speedDownload, r->contentLengthDownload,
+                         r->contentLengthUpload}) {
+        EXPECT_EQ(value, 0.0);
+    }
     EXPECT_TRUE(r->effectiveUrl.empty() && r->redirectUrl.empty() && r->contentType.empty() &&
                 r->primaryIp.empty() && r->localIp.empty() && r->rtspSessionId.empty() && r->scheme.empty());
 }
